The tests for the user folders check the log's state folder closely but barely check the cache folder for covers. `XDG_CACHE_HOME` is only ever empty there, so a `CacheFile` that ignored the variable would still pass. Please bring the cache side up to the same level: a usable base folder, an unwritable `KIV_HOME`, an empty or relative base, and the new folder's existence and mode. Also cover two promises that no test checks: a path is still returned when its folder cannot be made, and a cache folder that already exists keeps its files.

`StateFile` and `CacheFile` make parallel promises. Each picks a base folder from an XDG variable, falls back to a default under `HOME`, appends `kiv` and creates the folder with mode 0700 when it is missing. The present test exercises that properly for the log. For the covers it sets `XDG_CACHE_HOME` to an empty string at the top, and that value stays in force for the later `CacheFile` check, which expects the default under `HOME`.

The weakness shows with concrete values. With `XDG_CACHE_HOME` empty, `CacheFile(u"kivaf.bmp")` should give `root + "/home/.cache/kiv/kivaf.bmp"`, and that is what the test expects. A `CacheFile` that never read the variable would return the same string and pass. Once the variable holds `root + "/cache"`, the right answer for `kiv.bmp` becomes `root + "/cache/kiv/kiv.bmp"`, while the broken version would still answer with a path under `/home/.cache`. The two results differ, so the check can finally fail for the right reason.

I therefore make a real cache base the default for the long test and narrow the empty value to a block of its own. `ScopedEnv` restores the previous value when it goes out of scope, so the nested setters are a natural fit and the existing expectation for `kivaf.bmp` survives unchanged inside its block. I write the cache base without a slash at the end. The state base already has one, and its job is to show that no doubled slash appears, so the cache check can concentrate on which folder is chosen.

The block with the missing `KIV_HOME` folder needs the cache expectation too. Its comment says that the writes go to the user's folders, in the plural, yet only the log is checked there. With the base set to `root + "/cache"`, `CacheFile(u"kiv.bmp")` must give `root + "/cache/kiv/kiv.bmp"` in that block. This is also the first call that has to create the cache folder, so the later checks for its existence and its mode look at a folder the program made, since the test itself never creates it.

The comment about unset or relative base folders stands directly above the cache check, but only the empty half is tried for covers. The relative case is tried for the state folder alone. I add a block that sets `XDG_CACHE_HOME` to `cache` and expects `root + "/home/.cache/kiv/kiv.bmp"`. If the relative value were accepted, the result would begin with `cache/` and depend on the working directory, which the comparison with an absolute path catches.

The header also promises that a folder that cannot be made is still returned, and that writes there then fail like any others. That deserves a separate test, because it needs a file system that refuses the folder. Taking away write permission would be the obvious way, but the superuser ignores permission bits, so such a test could behave differently in a container. Using a plain file as the base folder is more dependable, because nobody can create a folder below it. With both XDG variables set to `root + "/file"`, the expected log path is `root + "/file/kiv/kiv.log"`, and the cover path follows the same pattern. I also check that the plain file is still there afterwards, so clearing the obstacle out of the way would not count as success.

The other new test starts from a cache folder that already holds a cover. Since the folder is made only when missing, asking for the path must leave its contents alone. I write five bytes to `kiv.bmp` beforehand and expect the size to be five after `CacheFile` returns. I do not check the mode of such a folder, because the header gives 0700 only for a folder that the program makes, and I do not want the test to invent a rule.

I considered moving the shared setup into a fixture and splitting the long test. The two new tests need different starting conditions, though: one wants a plain file where a folder belongs, and the other wants a populated folder. A fixture would mostly rearrange checks that already work, so short local setup is clearer. Both new tests set `KIV_HOME` to empty, so a value from the developer's shell cannot redirect the paths.

Writing the small files needs `<fstream>`, which I include directly. The opening comment says that the folder tests steer the code through environment variables alone, and that stops being accurate once a test places a plain file in the way, so I reword it to mention the folders as well. The program itself does not change. If one of the new checks did fail, I would read that as a mismatch with the header and not as a reason to loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Checks where the program looks for its data and puts its log and cache files, and what it
  * reports about the device and memory. The folder tests steer the code through environment
- * variables alone. Scoped setters nest, so an inner value hides an outer one until its block ends.
+ * variables and what lies in the folders these name. Scoped setters nest, so an inner value hides
+ * an outer one until its block ends.
  */
 #include "platform/system/System.h"
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kiv {
 namespace {
@@ -35,7 +38,8 @@
     // This folder is not created here: StateFile has to make it. The slash at the end must not
     // turn up doubled in the result.
     test::ScopedEnv state("XDG_STATE_HOME", root + "/state/");
-    test::ScopedEnv cache("XDG_CACHE_HOME", "");
+    // CacheFile has to make this one, given without a slash at the end.
+    test::ScopedEnv cache("XDG_CACHE_HOME", root + "/cache");
     {
         test::ScopedEnv kivHome("KIV_HOME", root + "/kivhome");
         EXPECT_EQ(StateFile(u"kiv.log"), Wide(root + "/kivhome/kiv.log"));
@@ -45,6 +49,7 @@
         // Read-only data may sit in an unwritable KIV_HOME; the writes go
         // to the user's folders then.
         test::ScopedEnv kivHome("KIV_HOME", root + "/no-such-folder");
+        EXPECT_EQ(CacheFile(u"kiv.bmp"), Wide(root + "/cache/kiv/kiv.bmp"));
         EXPECT_EQ(StateFile(u"kiv.log"), Wide(root + "/state/kiv/kiv.log"));
     }
     test::ScopedEnv kivHome("KIV_HOME", "");
@@ -52,13 +57,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/state/kiv"));
     // The new folder is for its owner alone, mode 0700.
     EXPECT_EQ(std::filesystem::status(root + "/state/kiv").permissions(), std::filesystem::perms::owner_all);
+    // The covers' folder is made the same way.
+    EXPECT_EQ(CacheFile(u"kiv.bmp"), Wide(root + "/cache/kiv/kiv.bmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/cache/kiv"));
+    EXPECT_EQ(std::filesystem::status(root + "/cache/kiv").permissions(), std::filesystem::perms::owner_all);
     // Unset or relative base folders are not used (the base directory rules).
-    EXPECT_EQ(CacheFile(u"kivaf.bmp"), Wide(root + "/home/.cache/kiv/kivaf.bmp"));
+    {
+        test::ScopedEnv empty("XDG_CACHE_HOME", "");
+        EXPECT_EQ(CacheFile(u"kivaf.bmp"), Wide(root + "/home/.cache/kiv/kivaf.bmp"));
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/home/.cache/kiv"));
+    }
+    {
+        test::ScopedEnv relative("XDG_CACHE_HOME", "cache");
+        EXPECT_EQ(CacheFile(u"kiv.bmp"), Wide(root + "/home/.cache/kiv/kiv.bmp"));
+    }
     // A relative path would depend on the working directory, so it is passed over for the default
     // under HOME.
     test::ScopedEnv relative("XDG_STATE_HOME", "state");
     EXPECT_EQ(StateFile(u"kiv.log"), Wide(root + "/home/.local/state/kiv/kiv.log"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/home/.local/state/kiv"));
+}
+
+TEST(UserFoldersTest, AFolderThatCannotBeMadeIsStillReturned)
+{
+    test::TempFolder temp;
+    const std::string root = temp.path;
+    // Nobody can make a folder below a plain file, not even the superuser.
+    std::ofstream(root + "/file") << "not a folder";
+    test::ScopedEnv kivHome("KIV_HOME", "");
+    test::ScopedEnv state("XDG_STATE_HOME", root + "/file");
+    test::ScopedEnv cache("XDG_CACHE_HOME", root + "/file");
+    EXPECT_EQ(StateFile(u"kiv.log"), Wide(root + "/file/kiv/kiv.log"));
+    EXPECT_EQ(CacheFile(u"kiv.bmp"), Wide(root + "/file/kiv/kiv.bmp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
+}
+
+TEST(UserFoldersTest, ACacheFolderAlreadyThereKeepsItsFiles)
+{
+    test::TempFolder temp;
+    const std::string root = temp.path;
+    std::filesystem::create_directories(root + "/cache/kiv");
+    std::ofstream(root + "/cache/kiv/kiv.bmp") << "cover";
+    test::ScopedEnv kivHome("KIV_HOME", "");
+    test::ScopedEnv cache("XDG_CACHE_HOME", root + "/cache");
+    EXPECT_EQ(CacheFile(u"kiv.bmp"), Wide(root + "/cache/kiv/kiv.bmp"));
+    EXPECT_EQ(std::filesystem::file_size(root + "/cache/kiv/kiv.bmp"), 5u);
 }
 
 TEST(OemInfoTest, CanBeSetAndRestored)
